A stored-query test that makes an insert or delete fail and also refuses the rollback leaves the engine's transaction open. If it then calls endFaults(), the triggers cannot be dropped, and the fixture forgets them, so later calls do not try again. endFaults() should remove the triggers even then, ending the engine's transaction where that is needed, and keep trying while any trigger remains. A lock that the other connection does not release, or an engine transaction that cannot be ended, should fail the test instead of passing silently, because leftovers make later checks misleading.

endFaults() is meant to undo whatever faults a test has made, but it handles the triggers correctly only when the engine has no transaction open. It allows rollbacks again, releases the other connection, and then drops RefuseInsert and RefuseDelete through database.exec. That call uses a connection of its own, so the drop is an ordinary write by a second connection. SQLite refuses such a write while the engine's connection holds the write lock.

The fixture already knows about this dependency, but only in TearDown. The comment there says that a test whose undo was made to fail leaves the engine's transaction open, and the write lock with it, so the transaction has to end before the faults can be undone. A test that calls endFaults() in its body gets no such preparation. Tests do combine refuseInserts and refuseRollbacks, so the state itself is a normal one for this fixture, and only an endFaults() call at that point is missing its first step.

The flag makes the failure worse. std::exchange sets triggersMade_ to false before the drop is attempted. If the drop fails, the triggers are still in the file but the fixture has no record of them. The endFaults() call from TearDown then skips the branch, although by that time the rollback has removed the obstacle.

Take a test that calls refuseInserts() and refuseRollbacks(), runs a save that fails, and then calls endFaults(). Under the present lines, triggersMade_ goes from true to false, the DROP statements meet the engine's write lock, and database.exec fails the test. RefuseInsert stays in place, so another save in the same test would still be refused. With the new lines, the engine's transaction is rolled back first, the drop gets its lock, the query for remaining triggers returns no rows, and triggersMade_ becomes false because the triggers are really gone.

I move the rollback into a file-local function, endEngineTransaction, and call it from both TearDown and the trigger branch of endFaults(). A private member would need a declaration in the header, and nothing else requires the header to change. The function therefore takes the engine's connection as an argument and reaches the workspace through Module1, just as TearDown does today.

I considered dropping the triggers through the engine's own connection, which would avoid the lock conflict. That drop would become part of the open transaction, however, and the rollback in TearDown would bring the triggers back. Ending the transaction first is simpler and leaves the file in a definite state.

In endFaults(), the rollback belongs only inside the trigger branch. A test that combines a read lock with refused rollbacks may want to inspect the open transaction after the lock is gone, and releasing that lock does not require the engine to roll back. Where triggers exist, an open engine transaction already makes the drop fail, so no passing test can depend on the transaction surviving that call. TearDown must keep its own call, because without triggers endFaults() does not end the transaction and the default workspace is shared with the next test.

The catch in TearDown also hides too much. It exists because the engine refuses a rollback when no transaction is open, but it discards every other DbError as well. I do not want to decide by error code, since I would first have to check which code the workspace uses for that refusal. SQLite's autocommit state answers the question directly: if the connection is still inside a transaction after the attempt, the test fails and the message includes the engine's text. If autocommit is on, a refusal is harmless and stays quiet, as it does now.

That check must not touch a connection that does not exist. TearDown runs even when SetUp stops early, so engineConnection_ can still be null. The connection can also be gone if Module1::VoucherDatabase has been released. endEngineTransaction therefore attempts the rollback in every case, as TearDown does now, but reads the autocommit state only when both pointers are set.

The other connection has a similar gap. The results of its ROLLBACK and of sqlite3_close are ignored, and otherProgram_ is cleared whatever happens. If the close were refused, the handle would be lost and its lock might remain. I check both results and clear the pointer only after a successful close, so a later call can try again. The ROLLBACK needs a condition, though. If BEGIN IMMEDIATE was refused because the engine already held the write lock, the other connection has autocommit 1, and an unconditional ROLLBACK would report an error of its own. After a successful hold the value is 0, so the ROLLBACK runs and must return SQLITE_OK.

To decide whether the triggers are gone, I query sqlite_master for the two names after the drop. database.exec returns nothing, so clearing the flag straight after it would repeat today's mistake in a slightly different place. The query goes through database.column and leaves triggersMade_ true exactly when at least one of the two triggers is still there. std::exchange then has no remaining use here, so the utility include goes too, and the opening comment has to describe the new division of work.

A test should pin down the case that fails today: refuse inserts and rollbacks, let a save fail, call endFaults(), then expect transactionOpen() to be false and a further save to store its row. A second case could hold the read lock with rollbacks refused and confirm that endFaults() leaves the engine's transaction open when no triggers were made. Both belong with the stored-query tests, not in this fixture. Existing tests should notice nothing unless a transaction or lock really outlives them, and in that case a failure is what I want.

@@ -3,15 +3,15 @@
  * tests. SetUp opens the file through the engine's default workspace before building the form, and
  * it keeps the engine's SQLite connection through the probe. The fault helpers hold a lock from a
  * second connection, add triggers to Tabela, or have the probe refuse rollbacks, and endFaults
- * undoes whichever were made. TearDown ends any open engine transaction before endFaults, then
- * releases the form and the module's database objects.
+ * undoes whichever were made, failing the test if one stays. To drop triggers it first ends any
+ * open engine transaction; TearDown ends one in every case, calls endFaults, then releases the
+ * form and the module's database objects.
  */
 #include "form1_fixture.h"
 
 #include <sqlite3.h>
 
 #include <QTest>
-#include <utility>
 
 #include "database.h"
 #include "db_engine.h"
@@ -20,6 +20,29 @@
 #include "report_list_view.h"
 #include "sqlite_probe.h"
 #include "workspace.h"
+
+namespace {
+
+// Rolls back the engine's transaction, and fails the test if `engineConnection` is still inside
+// one afterwards. Rollbacks must not be refused by the probe at the time.
+void endEngineTransaction(sqlite3* engineConnection) {
+    std::string refusal;
+    try {
+        Module1::DefaultWorkspace->rollback();
+    } catch (const DbError& error) {
+        // Without a transaction open the engine refuses, which is as well; the connection's own
+        // state tells below whether the refusal matters.
+        refusal = error.what();
+    }
+    // A SetUp that stopped early has no connection to look at, nor has a closed database.
+    if (engineConnection == nullptr || Module1::VoucherDatabase == nullptr) {
+        return;
+    }
+    EXPECT_NE(sqlite3_get_autocommit(engineConnection), 0)
+        << "the engine's transaction is still open: " << refusal;
+}
+
+}  // namespace
 
 void Form1Fixture::SetUp() {
     // The probe must be installed before the database is opened, or lastOpened would not see the
@@ -36,14 +59,11 @@
 }
 
 void Form1Fixture::TearDown() {
-    // A test whose undo was made to fail leaves the engine's transaction open, and with it the
-    // write lock: end it first, so that the faults can be undone and the next test starts
-    // clean. Without one open, the engine refuses, which is as well.
+    // A test whose undo was made to fail leaves the engine's transaction open. endFaults ends it
+    // only when there are triggers to drop, so end it here in every case: the workspace is
+    // shared, and the next test must start clean.
     sqlite_probe::refuseRollbacks(false);
-    try {
-        Module1::DefaultWorkspace->rollback();
-    } catch (const DbError&) {
-    }
+    endEngineTransaction(engineConnection_);
     endFaults();
     form.reset();
     Module1::CurrentQueryDef.reset();
@@ -106,14 +126,29 @@
 void Form1Fixture::endFaults() {
     sqlite_probe::refuseRollbacks(false);
     if (otherProgram_ != nullptr) {
-        sqlite3_exec(otherProgram_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(otherProgram_);
-        otherProgram_ = nullptr;
+        // A hold whose BEGIN was refused has no transaction, and a ROLLBACK would be an error.
+        if (sqlite3_get_autocommit(otherProgram_) == 0) {
+            EXPECT_EQ(sqlite3_exec(otherProgram_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(otherProgram_);
+        }
+        // The handle is forgotten only once it is closed, so that a later call can try again.
+        const int closed = sqlite3_close(otherProgram_);
+        EXPECT_EQ(closed, SQLITE_OK);
+        if (closed == SQLITE_OK) {
+            otherProgram_ = nullptr;
+        }
     }
-    // exchange clears the flag as it reads it, so the triggers are dropped at most once per set
-    // made.
-    if (std::exchange(triggersMade_, false)) {
+    if (triggersMade_) {
+        // The triggers are dropped through a connection of their own, which the write lock of an
+        // open engine transaction would keep out.
+        endEngineTransaction(engineConnection_);
         database.exec("DROP TRIGGER IF EXISTS RefuseInsert; DROP TRIGGER IF EXISTS RefuseDelete;");
+        // The flag stays set while either trigger is still in the file, so that a later call
+        // tries again.
+        triggersMade_ = !database
+                             .column("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                     "AND name IN ('RefuseInsert', 'RefuseDelete')")
+                             .empty();
     }
 }
 
